The devices service test claims that the release stops the key panel and the card reader, but it only checks that the two global pointers are null afterwards. A worker that is still running would go unnoticed. The test also restores the default settings on its last line, which a failed assertion skips.

Please make it show that both objects are really gone, that a second enable leaves the first reader in place, and that a request to an absent reader has failed once the release returns. Restore the defaults however a test ends, and cover port lists that contain no name.

The present service test starts with the panel enabled, enables the reader, releases, and then compares `globalUsbKeyThread()` and `globalRfidThread()` with `nullptr`. That proves that the globals were cleared, which is weaker than the test's name, `StartMakesThePanelWhenAskedAndReleaseStopsPanelAndReader`. If the release cleared a global while another owner still held the `shared_ptr`, the worker would keep running and both comparisons would still pass.

Neither `UsbKeyThread` nor `RfidThread` has a public stop method, and the panel's destructor is documented as the place where its worker is stopped and joined. Whether the object has been destroyed is therefore the right thing to observe. A `std::weak_ptr` taken while the service runs does this without extending the lifetime. Holding a `shared_ptr` in the test would itself keep the object alive and defeat the check. The panel is the more interesting of the two, because it is also connected to the key API, which takes shared ownership, so the release has to drop that reference as well. The weak pointers need `<memory>`, which I include directly. An empty weak pointer also counts as expired, so I assert that each global is not null before copying it.

Cleanup is the second weakness. The closing `DevicesService::start(setup(""))` puts the default reader settings back, but `ASSERT_NE` returns from the test body when it fails. In that case the search list would stay at `/dev/no-such-reader` for whatever runs next in the same process. A fixture whose `TearDown` releases and then starts with the defaults runs after a failed assertion too. When the body has already released, `TearDown` releases again with no panel and no reader. That is the same state in which the test's first release already runs, after a start with default settings, so I expect it to be harmless.

The fixture's base class has to be written `::testing::Test`. The log collector lives in `devices::testing`, so an unqualified `testing` inside `devices` finds that namespace and not the GoogleTest one. The suite name changes to `DevicesServiceTest`, because a fixture called `DevicesService` would collide with the service itself. A test filter that spells out the old full name would need updating, while one with the pattern `DevicesService*` still matches.

The reader has a contract that the present test touches only once: `enableGlobalRfidThread` returns true when it makes the reader, and false, ignoring the port, when one exists already. In the new case, the first call with `/dev/no-such-reader` gives true and the second with `/dev/another-reader` gives false. The global must still be the object made first, and that object is not connected because its port does not exist. I also check that the start alone makes no reader, since that is left to the script that enables it.

A pending request shows from the script's side what stopping means. With no reader connected a beep fails, and requests still queued when the worker stops end with their error set. The worker may reach the beep before the release or not at all, so checking the result straight after `beep(1)` would be a race. After `DevicesService::release()` both orders give the same answer: `isBusy()` is false and `isError()` is true. The result shares the reader's mutex and so may be read after the reader is gone. I use a beep and not a light request, because light requests are recorded while no reader is connected.

For the port list, an empty `scanPorts` means that a search tries every candidate port. A setting of only blanks and commas should therefore act like an absent one. `' , ,'` must give an empty vector through the parameter store, and `splitPortList` must give the same for a single blank and for `,,`. For `",b , a,"` I expect `b` then `a`, which also pins that the names keep their order and are not sorted. I leave out blanks inside a name, because the declared behaviour mentions only those around it.

All of this stays within the test. I keep the existing combined run, with panel and reader alive together under one release, instead of splitting it in two, because stopping both at once is a case of its own. Its checks all remain, and the new cases use ports that should not exist, so no attached hardware is needed or disturbed.

@@ -1,9 +1,10 @@
 // The devices service's settings from the parameter store, and its start and
-// release with the key panel on libusb and no panel attached.
+// release with the key panel on libusb and no panel or card reader attached.
 #include "devices/devices_service.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,15 @@
     EXPECT_EQ(s.rfid.defaultKey, (std::array<uint8_t, 6>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
 }
 
+// A list that holds no name is the empty list, which makes a reader search
+// try every port, as the absent setting does.
+TEST(DevicesServiceSetup, APortListKeepsOnlyItsNamesInTheirOrder) {
+    EXPECT_TRUE(setup("rfid_ports = ' , ,'").rfid.scanPorts.empty());
+    EXPECT_TRUE(splitPortList(" ").empty());
+    EXPECT_TRUE(splitPortList(",,").empty());
+    EXPECT_EQ(splitPortList(",b , a,"), (std::vector<std::string>{"b", "a"}));
+}
+
 // A malformed card key is refused like every key setting, naming the
 // setting and never its value: a reader with a key other than the one meant
 // would fail every card.
@@ -53,19 +63,55 @@
     EXPECT_EQ(log.count("12345"), 0);
 }
 
-TEST(DevicesService, StartMakesThePanelWhenAskedAndReleaseStopsPanelAndReader) {
+// However a test ends, the next one finds the service started with the
+// default settings, without a panel or a reader.
+class DevicesServiceTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        DevicesService::release();
+        DevicesService::start(setup(""));
+    }
+};
+
+// The workers stop in the destructors, so a stopped one is an expired one.
+TEST_F(DevicesServiceTest, StartMakesThePanelWhenAskedAndReleaseStopsPanelAndReader) {
     DevicesService::start(setup(""));
     EXPECT_EQ(globalUsbKeyThread(), nullptr);
     DevicesService::release();
     DevicesService::start(setup("keyboard_usb = true rfid_ports = '/dev/no-such-reader'"));
     ASSERT_NE(globalUsbKeyThread(), nullptr);
     EXPECT_TRUE(enableGlobalRfidThread(""));
+    ASSERT_NE(globalRfidThread(), nullptr);
+    const std::weak_ptr<UsbKeyThread> panel = globalUsbKeyThread();
+    const std::weak_ptr<RfidThread> reader = globalRfidThread();
     DevicesService::frameUpdate();
     EXPECT_FALSE(globalUsbKeyThread()->isConnected());
     DevicesService::release();
     EXPECT_EQ(globalUsbKeyThread(), nullptr);
     EXPECT_EQ(globalRfidThread(), nullptr);
+    EXPECT_TRUE(panel.expired());
+    EXPECT_TRUE(reader.expired());
+}
+
+TEST_F(DevicesServiceTest, ASecondEnableKeepsTheFirstReader) {
     DevicesService::start(setup(""));
+    EXPECT_EQ(globalRfidThread(), nullptr);
+    EXPECT_TRUE(enableGlobalRfidThread("/dev/no-such-reader"));
+    const std::weak_ptr<RfidThread> reader = globalRfidThread();
+    ASSERT_FALSE(reader.expired());
+    EXPECT_FALSE(enableGlobalRfidThread("/dev/another-reader"));
+    EXPECT_EQ(globalRfidThread(), reader.lock());
+    EXPECT_FALSE(reader.lock()->isConnected());
+}
+
+TEST_F(DevicesServiceTest, ARequestToAnAbsentReaderHasFailedOnceReleased) {
+    DevicesService::start(setup(""));
+    ASSERT_TRUE(enableGlobalRfidThread("/dev/no-such-reader"));
+    const std::shared_ptr<RfidThreadResult> beep = globalRfidThread()->beep(1);
+    ASSERT_NE(beep, nullptr);
+    DevicesService::release();
+    EXPECT_FALSE(beep->isBusy());
+    EXPECT_TRUE(beep->isError());
 }
 
 }  // namespace
